The decimal box makes the same promise as the digit box: refused input leaves the text and caret alone, and the user is told. Its test checks only the text and the message. The caret, typing on after a message, dropped text, a kept selection, editing keys, text set by the program and the lifted maximum length go unchecked, so a regression there would pass unnoticed. Hold the decimal box to these points too. State the rule for refused pastes and drops once for both boxes, and keep what the digit box tests check today.

The decimal box and the digit box come with one shared promise: a key, a paste or a drop that does not fit leaves the box exactly as it was, text and caret, and the user is told what was refused. The tests do not treat the two boxes alike. The digit box has its caret checked after typing and after pastes and drops, while the decimal table types, pastes, compares the text and compares the messages. A decimal box that refused "1.2.3" correctly but left its caret in front of the text would pass today.

Another gap in the decimal table is what happens after the message. The digit box test types a 7 once the refusal has been read and expects it to be taken. That matters because keys are dropped between the refusal and the message, so a box that never started listening again would be stuck. The decimal loop ends at the message comparison and would not notice a stuck box.

Both checks fit into the existing loop. Every case there types or pastes at the end, so the caret should equal the text's length in each of them, accepted or refused. The 7 should then land at the end in each of them as well. No row needs a new column for this.

Take the row that types "1,5". At present it checks that the text is "1.5" and that no message arrived. With the new lines it also checks that the caret is at 3 and that the text becomes "1.57" after the 7. The row that types "1.2.3" checks today that the text is "1.2" and that the message quotes ".". It will go on to expect the caret at 3 and then "1.27", which shows that the box takes keys again once the user has been told.

Drops are the larger hole, because the decimal loop has no way to make one. The digit test already has the right procedure: put the caret at 1, paste or drop, then check the text, the caret and the single message. I could copy that loop for the decimal box, but then the rule would be written twice and the two copies could drift apart. I prefer one function, ExpectRefusedWhole, which receives the rule to attach, the held text, the refused text and the expected message.

The odd part of that procedure is the caret after a refused drop. QLineEdit moves the caret to the drop point before the text is judged, so a drop at x 0 leaves it at 0, while a refused paste leaves it at 1. The explanation for this moves into the shared function together with the check, so a reader finds it in the one place where it applies.

The digit table currently spells out the full message in every row, although the rows differ only in the quoted text. Once the message is built from the refused text, a row is just that text. All eight inputs stay, including the leading space, the trailing newline and the Arabic-Indic digits, and each still goes through both a paste and a drop into "34". The typed digit test builds its expected message through the same function, so its wording has one source as well.

For the decimal box I have to choose the held text with care. The message quotes what the edit put in, and that is worked out from what the old and new texts share at the start and at the end. If the box held "7.4" and I pasted ".2" at caret 1, the result "7.2.4" could be read as having gained either ".2" or "2.". I therefore use ",2" for the second separator: "7,2.4" shares "7" at the start and ".4" at the end, which leaves exactly ",2".

The other refused texts, "-3", "1e3", "1.2.3" and the emoji, are just as clear against "7.4", both at caret 1 and at the left edge. Dropping "-3" gives "-37.4", which shares "7.4" at the end, so the quoted text is "-3". I leave out spaces and digits of other scripts for the decimal box, since its description names letters, a second separator and a sign and says nothing explicit about those.

A selection needs its own check, and the decimal box has a case that the digit box lacks. With ".5" selected in "12.5", pasting ",7,2" would leave two separators, so it should be refused with ".5" still selected. Once the message has been read, pasting ",75" replaces the selected point with a comma and gives "12,75", which is valid. A box that counted the separator about to be replaced would wrongly refuse the second paste, so the test pins down that the result is what is judged.

The order in that test matters. Refusals has to run between the two pastes, both to record the message and to get past the time in which further input may be dropped. The recorder accumulates messages, so a size of 1 after the second paste means that the second paste brought no message of its own.

Accepted input needs coverage too, because a box that refused everything dropped would satisfy the refusal checks. Dropping "2.5" on the left edge of a box holding "4" should give "2.54". Home, Right and Delete then take the point out and leave "254", and a typed comma at caret 1 puts a point back. That sequence also shows that the box does not remember a separator that is gone. I do not assert the caret straight after the accepted drop, since where Qt leaves it is not part of this rule.

Text set by the program is exempt from the rule, because the windows check their boxes when they save. Setting "-1,5" is a good probe: a typed minus would be refused and a typed comma would become a point, yet the box has to show the string as given and no message may follow. The maximum length is the last point. Qt cuts a paste to it before anything can refuse it, so with a limit of 4 the text "12345.678" would silently become "1234". With the limit lifted, the whole number has to arrive, and a typed 9 after it has to be taken as well.

All of this rests on the documented behaviour of DecimalPointOnly and on the way the digit box is already tested. The one expectation I infer is that a refused drop leaves the decimal box's caret at 0, which follows if QLineEdit moves it there for both boxes, as it probably does. The work stays within the tests, and if one of the new checks fails, the box breaks its description and should be looked at before the expectation is changed.

@@ -3,7 +3,8 @@
  * arrows, a digits-only box, a decimal box, and the AddedText helper. Input arrives as the user's
  * would, through key events, the clipboard and drag and drop. Refusals reach a MessageRecorder
  * only once the event loop runs, so every check of them first calls Refusals. Text set by the
- * program is not judged.
+ * program is not judged. The digits-only box and the decimal box are held to the same promise: what
+ * they refuse leaves the text and the caret alone, and the user is told once.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,36 @@
   QApplication::sendEvent(box, &drop);
 }
 
+// What each number box tells the user about a text it refuses.
+QString WholeNumberRefusal(const QString& refused) {
+  return QString::fromUtf8("Здесь вводится целое число: «%1» не принято.").arg(refused);
+}
+
+QString DecimalRefusal(const QString& refused) {
+  return QString::fromUtf8("Здесь вводится число — цифры и одна точка или запятая: «%1» не принято.").arg(refused);
+}
+
+// Pastes the text at caret 1 of a box that holds `held`, then drops it on another such box. Both
+// times the box must keep its text and bring exactly the given message. `attach` puts the rule
+// under test on the box.
+void ExpectRefusedWhole(const std::function<void(QLineEdit*)>& attach, const QString& held, const QString& text,
+                        const QString& message) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(text.toStdString() + (drop ? " dropped" : " pasted"));
+    testsupport::MessageRecorder messages;
+    QLineEdit box(held);
+    attach(&box);
+    box.setCursorPosition(1);
+    if (drop) Drop(&box, text);
+    else Paste(&box, text);
+    EXPECT_EQ(box.text(), held);
+    // A drop at x 0 puts the caret before the text even when refused, while a refused paste
+    // leaves it at 1.
+    EXPECT_EQ(box.cursorPosition(), drop ? 0 : 1);
+    EXPECT_EQ(Refusals(messages), QStringList{message});
+  }
+}
+
 // A refused key brings one message. Keys typed before the event loop runs are dropped too, so
 // "1,5" leaves "1", not "15". Once the message has been shown, the next digit "7" is taken again.
 TEST(EditKeys, DigitBoxRefusesAKeyThatIsNoDigitAndTakesNoMoreUntilTheUserIsTold) {
@@ -125,7 +156,7 @@
     EXPECT_EQ(box.cursorPosition(), box.text().size());
     const QStringList told = Refusals(messages);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0], QString::fromUtf8("Здесь вводится целое число: «%1» не принято.").arg(QString::fromUtf8(c.refused)));
+    EXPECT_EQ(told[0], WholeNumberRefusal(QString::fromUtf8(c.refused)));
     // Once told, the user goes on typing.
     Type(&box, Qt::Key_7, "7");
     EXPECT_EQ(box.text(), QString::fromUtf8(c.text) + "7");
@@ -135,34 +166,9 @@
 // Pasted or dropped text is judged whole: one bad character refuses all of it. A leading space, a
 // trailing newline and Arabic-Indic digits are all refused.
 TEST(EditKeys, DigitBoxRefusesPastedOrDroppedTextWholeAndKeepsTextAndCaret) {
-  struct Case {
-    const char* pasted;
-    QString message;
-  } cases[] = {
-      {"1,5", "Здесь вводится целое число: «1,5» не принято."},
-      {"1.5", "Здесь вводится целое число: «1.5» не принято."},
-      {"-3", "Здесь вводится целое число: «-3» не принято."},
-      {"2; delete", "Здесь вводится целое число: «2; delete» не принято."},
-      {"😀", "Здесь вводится целое число: «😀» не принято."},
-      {" 12", "Здесь вводится целое число: « 12» не принято."},
-      {"12\n", "Здесь вводится целое число: «12\n» не принято."},
-      {"١٢", "Здесь вводится целое число: «١٢» не принято."},
-  };
-  for (const Case& c : cases) {
-    for (const bool drop : {false, true}) {
-      SCOPED_TRACE(QString::fromUtf8(c.pasted).toStdString() + (drop ? " dropped" : " pasted"));
-      testsupport::MessageRecorder messages;
-      QLineEdit box(QStringLiteral("34"));
-      platform::DigitsOnly(&box);
-      box.setCursorPosition(1);
-      if (drop) Drop(&box, QString::fromUtf8(c.pasted));
-      else Paste(&box, QString::fromUtf8(c.pasted));
-      EXPECT_EQ(box.text(), "34");
-      // A drop at x 0 puts the caret before the text even when refused, while a refused paste
-      // leaves it at 1.
-      EXPECT_EQ(box.cursorPosition(), drop ? 0 : 1);
-      EXPECT_EQ(Refusals(messages), QStringList{c.message});
-    }
+  for (const char* pasted : {"1,5", "1.5", "-3", "2; delete", "😀", " 12", "12\n", "١٢"}) {
+    const QString text = QString::fromUtf8(pasted);
+    ExpectRefusedWhole([](QLineEdit* b) { platform::DigitsOnly(b); }, "34", text, WholeNumberRefusal(text));
   }
   // Over a selection: the selection stays as well.
   testsupport::MessageRecorder messages;
@@ -247,7 +253,8 @@
 
 // A typed comma becomes a point. A second separator is refused along with the keys after it:
 // "1,2,3" keeps "1.2". Pasted text keeps its comma, but a paste that would add a second separator,
-// a minus sign or an "e" is refused whole.
+// a minus sign or an "e" is refused whole. In every case the caret is at the end afterwards, and the
+// next digit "7" is taken once any message has been shown.
 TEST(EditKeys, DecimalBoxTakesOneSeparatorAndWritesATypedCommaAsAPoint) {
   struct Case {
     const char* typed;
@@ -277,14 +284,66 @@
     TypeText(&box, QString::fromUtf8(c.typed));
     if (*c.pasted) Paste(&box, QString::fromUtf8(c.pasted));
     EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
-    const QStringList told = Refusals(messages);
-    if (!*c.refused) {
-      EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
-    } else {
-      EXPECT_EQ(told, QStringList{QString::fromUtf8("Здесь вводится число — цифры и одна точка или запятая: «%1» не принято.")
-                                      .arg(QString::fromUtf8(c.refused))});
-    }
-  }
+    EXPECT_EQ(box.cursorPosition(), box.text().size());
+    const QString refused = QString::fromUtf8(c.refused);
+    EXPECT_EQ(Refusals(messages), refused.isEmpty() ? QStringList() : QStringList{DecimalRefusal(refused)});
+    // Once told, the user goes on typing.
+    Type(&box, Qt::Key_7, "7");
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.text) + "7");
+  }
+}
+
+// The box holds "7.4", so ",2" would be a second separator wherever it lands.
+TEST(EditKeys, DecimalBoxRefusesPastedOrDroppedTextWholeAndKeepsTextCaretAndSelection) {
+  for (const char* pasted : {"-3", "1e3", "1.2.3", ",2", "😀"}) {
+    const QString text = QString::fromUtf8(pasted);
+    ExpectRefusedWhole(platform::DecimalPointOnly, "7.4", text, DecimalRefusal(text));
+  }
+  // Over a selection: the selection stays as well.
+  testsupport::MessageRecorder messages;
+  QLineEdit box(QStringLiteral("12.5"));
+  platform::DecimalPointOnly(&box);
+  box.setSelection(2, 2);
+  Paste(&box, ",7,2");
+  EXPECT_EQ(box.text(), "12.5");
+  EXPECT_EQ(box.selectedText(), ".5");
+  EXPECT_EQ(Refusals(messages), QStringList{DecimalRefusal(",7,2")});
+  // The selected point goes with the selection, so the comma that replaces it is no second one.
+  Paste(&box, ",75");
+  EXPECT_EQ(box.text(), "12,75");
+  EXPECT_EQ(Refusals(messages).size(), 1);
+}
+
+TEST(EditKeys, DecimalBoxTakesADropItsEditingKeysAndTheProgramsText) {
+  testsupport::MessageRecorder messages;
+  QLineEdit box(QStringLiteral("4"));
+  platform::DecimalPointOnly(&box);
+  Drop(&box, "2.5");
+  EXPECT_EQ(box.text(), "2.54");
+  // Once the separator is deleted, there is room for another.
+  Type(&box, Qt::Key_Home);
+  Type(&box, Qt::Key_Right);
+  Type(&box, Qt::Key_Delete);
+  EXPECT_EQ(box.text(), "254");
+  TypeText(&box, ",");
+  EXPECT_EQ(box.text(), "2.54");
+  // What the windows set is neither refused nor rewritten.
+  box.setText("-1,5");
+  EXPECT_EQ(box.text(), "-1,5");
+  EXPECT_TRUE(Refusals(messages).isEmpty());
+}
+
+// With the maximum length of 4 still in force, Qt would cut the paste to "1234" without a word.
+TEST(EditKeys, DecimalBoxLiftsTheMaximumLengthRatherThanCutANumber) {
+  testsupport::MessageRecorder messages;
+  QLineEdit box;
+  box.setMaxLength(4);
+  platform::DecimalPointOnly(&box);
+  Paste(&box, "12345.678");
+  EXPECT_EQ(box.text(), "12345.678");
+  TypeText(&box, "9");
+  EXPECT_EQ(box.text(), "12345.6789");
+  EXPECT_TRUE(Refusals(messages).isEmpty());
 }
 
 // AddedText compares the text before and after an edit and returns what was inserted. "12" to
